In the result window, a long maxim runs out of its balloon. The text goes on growing downwards while the balloon keeps its height, so it runs into the speaker's picture, the set name and the rate, and becomes hard to read. The maxims come from a file that people fill themselves, so long lines are to be expected. The balloon should grow with its maxim, with everything below it moving down and the window becoming taller and staying centred. Where the screen has no more room, the maxim should appear in smaller print. Short maxims should look as they do now.

The cause is in showMaxim. It sets the text, asks Label1 for the height that the wrapped text needs at the label's width, and resizes the label to that height, with one line as the minimum. Nothing else reacts to the result. Shape1, the balloon, is placed once with a height of 1815 twips and keeps it whatever the text is.

In pixels, at 15 twips each, the balloon starts at 8 and is 121 high, so it ends at 129. Label1 starts at 360 twips, which is pixel 24. The text therefore has 105 pixels before it crosses the balloon's lower edge, and slightly fewer before it touches the border.

Take a maxim that needs 210 pixels, which is ten lines of 21 pixels. Under the present lines Label1 reaches from 24 to 234, which is 105 pixels below the balloon. The rate box Label3 starts at 2520 twips, or pixel 168, so the text and the rate share the same part of the window. Label1 is translucent, so its letters and the controls are simply mixed together.

The label's own growth is right and I want to keep it: it guarantees that the label is tall enough for the whole text. What is missing is that the balloon follows the label and that the rest of the window follows the balloon. Cutting the text off at the balloon would also stop the overlap, but the learner would then lose the end of the maxim, which is the part that usually matters.

For the new balloon height I take the label's height plus the space around it. The space above is the distance from the top of Shape1 to the top of Label1, 16 pixels, and I keep 120 twips, or 8 pixels, free below. The 210-pixel maxim then gives a balloon of 234 pixels. It ends at 242, which is 8 pixels below the text, and every control under it moves down by 113 pixels, so Label3 starts at 281.

The height of 1815 twips stays as the lower bound. A text of 63 pixels would need only 87, so the balloon stays at 121, the shift is zero and showMaxim returns before it touches anything else. The same holds up to a text of exactly 97 pixels. A text between 98 and 105 pixels now makes the balloon a little taller, although it would just have fitted before. I accept that, because such a text sits on the 3-pixel border or right against it.

The layout has to survive more than one call. A drawn maxim can be replaced by the congratulation in the same load, and the congratulation may well be the shorter of the two. If each call simply added its growth to the positions, the second one would leave the window too tall. I could keep the first positions of all controls in a table, but this would repeat every number that the build functions already hold.

Shape1 itself already remembers the state. The shift is the new balloon height minus the current one, so a shorter text after a longer one gives a negative shift and brings everything back up. After the 234-pixel balloon, a short text gives 121 − 234 = −113, exactly the opposite of the first move. This needs no new member in the class, and moving a control instead of placing it again also leaves its size alone, whatever the build functions made of it.

The controls to move are the two circles, the picture, the name, the set name, the rate, the stamp with its caption, and the EXIT button. The stamp deserves a thought because it lies inside the balloon: Shape4 starts at 1200 twips and is 615 high, so it ends 8 pixels above the balloon's lower edge. I move it with that edge, so it keeps its corner. The comment beside it should say so, because its placement alone no longer tells where it ends up.

The window must not outgrow the screen, since that could push the EXIT button out of reach. I limit the balloon to the available height of the window's screen, less 600 twips for the title bar and frame and less the part of the window that is not balloon. The frame probably has no known size before the window is shown, so a fixed reserve of 40 pixels is the simple choice. The limit never falls below the normal balloon, even on a tiny screen, which also keeps the bounds for qBound in the right order.

When the text is too tall for that limit, a smaller font is the natural next step. I try 15.75, 13.5, 12, 10.5 and 9 points in that order and stop at the first size that fits. On a screen with 728 pixels available and a window 91 pixels taller than its balloon, the balloon may be 597 high and the text 573. A maxim that needs 600 pixels at 15.75 points is then shown at 13.5, where it needs roughly 440, because the lines become both lower and fewer.

Every call starts again with the largest size, so a text shown after a very long one does not inherit the small print. The order also means that the font changes only when growth alone is not enough. If even 9 points is too tall, Label1 still takes its full height and passes the balloon's lower edge as it does today, while the window stays within the limit. That takes a line of extreme length, and I prefer it to dropping text silently.

After a shift the window's fixed height changes by the same amount and centreOnScreen runs again, because a window that only grew downwards would sit too low. The slot loads the form before it shows it, so the learner does not see the window jump. The interface of the class does not change, and neither do the texts, so whatever reads the labels gets the same strings.

A test should show a short maxim and check that the balloon is 121 pixels high and the controls stand where they were built. It should then show a long one and check that Label1 ends inside Shape1, that the circles and the rate start below it, and that the window grew by the same amount as the balloon. Two further cases matter: a long maxim followed by a short one must restore the first layout and font, and a text too tall for the screen at 15.75 points must get a smaller font.

@@ -2,9 +2,10 @@
  * Builds the result window at fixed twip positions: a rounded balloon holding a maxim with two
  * circles trailing below it, the speaker's picture and name, the set name, the rate in a black box
  * whose text colour comes from achievementColour, and a pass stamp that stays hidden unless the
- * rate is 100. The constructor lays out every control. load then draws a maxim, fills in the set
- * name and rate from Module1, and announces all three texts together. EXIT ends the program
- * through toolkit.endNow, and Ctrl+L opens the history window.
+ * rate is 100. The constructor lays out every control for a short maxim. load then draws a maxim,
+ * whose balloon and window grow with it and whose font shrinks where the screen has no more room,
+ * fills in the set name and rate from Module1, and announces all three texts together. EXIT ends
+ * the program through toolkit.endNow, and Ctrl+L opens the history window.
  */
 #include "last_form.h"
 
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+
+#include <initializer_list>
 
 namespace kuru::drill {
 
@@ -29,10 +33,59 @@
 // One border width for every shape made by shape() below.
 constexpr int kBorderPixels = 3;
 
+// The balloon's height in twips around a short maxim; a longer one makes the balloon taller.
+constexpr int kBalloonHeight = 1815;
+// The space in twips kept free between the end of the maxim and the balloon's lower edge.
+constexpr int kBalloonMargin = 120;
+// The height in twips of a maxim of one line, the least its label ever has.
+constexpr int kMaximLineHeight = 315;
+// The part of the screen's height, in twips, left to the title bar and the frame: their real size
+// is not known before the window is shown.
+constexpr int kTitleBarRoom = 600;
+// The maxim's font sizes in points, the usual one first. The smaller ones are for a maxim whose
+// balloon would make the window taller than the screen.
+constexpr double kMaximPoints[] = { 15.75, 13.5, 12, 10.5, 9 };
+
 // The balloon, its bubbles and the pass stamp: smooth shapes with a thick border.
 Shape* shape(Shape::Kind kind, const QColor& border, const QBrush& fill, QWidget* parent)
 {
     return new Shape({ kind, border, kBorderPixels, fill, true }, parent);
+}
+
+// The height in pixels that the label's whole text needs at the label's width, one line at least.
+int maximHeight(const QLabel* label)
+{
+    // With word wrap on, heightForWidth gives the height the whole text needs at the label's fixed
+    // width.
+    return qMax(twips(kMaximLineHeight), label->heightForWidth(label->width()));
+}
+
+// The height in pixels of the tallest balloon with which the window still fits on its screen. On a
+// screen too small for the window it is the height of the balloon around a short maxim.
+int tallestBalloon(const QWidget* window, const QWidget* balloon)
+{
+    const int room = window->screen()->availableGeometry().height() - twips(kTitleBarRoom);
+    const int besidesBalloon = window->height() - balloon->height();
+    return qMax(twips(kBalloonHeight), room - besidesBalloon);
+}
+
+// Gives the label the largest of the maxim's fonts in which its text is at most `tallest` pixels
+// high, or the smallest font when none is small enough, and then the height of its whole text.
+void fitMaxim(QLabel* label, int tallest)
+{
+    for (const double points : kMaximPoints) {
+        label->setFont(gothic(points, true));
+        if (maximHeight(label) <= tallest)
+            break;
+    }
+    label->resize(label->width(), maximHeight(label));
+}
+
+// Moves the controls down by so many pixels, or up when the number is negative.
+void moveDown(std::initializer_list<QWidget*> controls, int pixels)
+{
+    for (QWidget* control : controls)
+        control->move(control->x(), control->y() + pixels);
 }
 
 // The rate's box: its text takes the band colour, its single plain border stays black. A frame of
@@ -110,16 +163,17 @@
     // label's translucent background lets the balloon's white fill show through.
     Shape1 = shape(Shape::Kind::RoundedRectangle, Qt::black, Qt::white, this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
-    placeTwips(Shape1, 120, 120, 5535, 1815);
+    placeTwips(Shape1, 120, 120, 5535, kBalloonHeight);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAttribute(Qt::WA_TranslucentBackground);
-    Label1->setFont(gothic(15.75, true));
+    Label1->setFont(gothic(kMaximPoints[0], true));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The label starts one line high. showMaxim widens nothing and grows it downwards.
-    placeTwips(Label1, 240, 360, 5175, 315);
+    // The label starts one line high. showMaxim widens nothing and grows it downwards, and the
+    // balloon with it when the text needs more room.
+    placeTwips(Label1, 240, 360, 5175, kMaximLineHeight);
 
     Shape2 = shape(Shape::Kind::Circle, Qt::black, Qt::white, this);
     Shape2->setObjectName(QStringLiteral("Shape2"));
@@ -163,7 +217,8 @@
     placeTwips(Label3, 1440, 2520, 2415, 375);
 
     // The stamp's red outline has no fill, and its caption Label5 is created after it so it draws
-    // on top. Both stay hidden until load sees a rate of 100.
+    // on top. Both stay hidden until load sees a rate of 100. They sit in the balloon's lower right
+    // corner, and showMaxim moves them along with its lower edge.
     Shape4 = shape(Shape::Kind::RoundedRectangle, QColor(255, 0, 0), Qt::NoBrush, this);
     Shape4->setObjectName(QStringLiteral("Shape4"));
     placeTwips(Shape4, 4200, 1200, 975, 615);
@@ -224,11 +279,22 @@
 void ラストフォーム::showMaxim(const QString& text)
 {
     Label1->setText(text);
-    // Keeps its width and grows downwards to hold the whole text, never shrinking below one line.
-    const int firstHeight = twips(315);
-    // With word wrap on, heightForWidth gives the height the whole text needs at the label's fixed
-    // width.
-    Label1->resize(Label1->width(), qMax(firstHeight, Label1->heightForWidth(Label1->width())));
+    // The label keeps its width and grows downwards to hold the whole text, never shrinking below
+    // one line. The balloon needs some space above and below it as well.
+    const int around = Label1->y() - Shape1->y() + twips(kBalloonMargin);
+    const int tallest = tallestBalloon(this, Shape1);
+    fitMaxim(Label1, tallest - around);
+
+    // Shape1 still has the height it got for the text before, so the shift is negative when a
+    // shorter text follows, as when load replaces a long maxim by the congratulation.
+    const int balloonHeight = qBound(twips(kBalloonHeight), Label1->height() + around, tallest);
+    const int shift = balloonHeight - Shape1->height();
+    if (shift == 0)
+        return;
+    Shape1->resize(Shape1->width(), balloonHeight);
+    moveDown({ Shape2, Shape3, Image1, Label2, Label4, Label3, Shape4, Label5, Command1 }, shift);
+    setFixedHeight(height() + shift);
+    centreOnScreen(this);
 }
 
 void ラストフォーム::closeEvent(QCloseEvent* event)
